When a pixel check in the text tests fails, the output says only that a comparison was false. It does not say whether the canvases differ in size, how many pixels differ, where they are or what they hold. An unexpected drop of ink is just as anonymous, and the missing-glyph checks give a count without saying which characters drew as the box. Failures should state these facts, so that a one-pixel shift can be told from a missing line without a debugger. Also, a blank drawing should not pass as text that stays inside its rectangle.

`SamePixels` and `AnyInk` are the two helpers through which these tests judge drawing, and both return a plain `bool`. `SamePixels` returns false at the first unequal pixel, or at once when the sizes differ. `AnyInk` returns true at the first pixel that is not black. Each helper knows where it stopped, but drops that knowledge on return.

GoogleTest can then print only the expression, the actual value and the expected value. A failed `EXPECT_TRUE(SamePixels(whole, parts))` reads the same whether one antialiased edge pixel changed, a whole glyph moved, or the canvases were never the same size. Those causes call for quite different investigations, and today the first step is always to add temporary output and run again.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` can attach a message to either outcome, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. The negation used by `EXPECT_FALSE` keeps the message, so `AnyInk` can describe the ink it found and that text appears exactly when the ink is unwelcome. The type also converts to `bool`, so the plain `if (SamePixels(one, box))` in `Boxes` still compiles and means the same.

An alternative is to stream extra text at each check, but every call site would then have to compute the difference again, and new tests would forget to do so. Another is to write both canvases out with `PalSaveSurfacePng`, which the drawing header offers. That needs a place for the files and someone to open them, while a line of text already sits in the log. Keeping the names and parameters of the two helpers means that existing checks gain the messages without being touched.

For `SamePixels` I want four facts: the number of differing pixels, the total, the rectangle that holds the differences, and the position and both raw values of the first one in row order. The rectangle separates a shift from a local flaw, and the raw values show whether the colour is wrong or only the coverage. A size mismatch is reported on its own, because comparing pixels makes no sense then.

Take two black 20 x 10 canvases, where the second has a red pixel at (12, 3) and a white one at (4, 7). The present code returns false at (12, 3) and says nothing more. The new code returns a failure that reads "2 of 200 pixels differ, within [4, 13) x [3, 8); first at (12, 3): 0xFF000000 and 0xFFFF0000". Raw values are 0xAARRGGBB, so red appears as 0xFFFF0000 and not in `COLORREF` order.

For `AnyInk` on the second of those canvases, the present result is just true. The new result carries "ink in [4, 13) x [3, 8)" for the whole canvas, and "no ink in [0, 4) x [0, 10)" when only the first four columns are asked about. I write the spans half-open because the loops and the `RECT` values in these tests are half-open too, so the numbers can be copied straight back into a check.

The bounding box of ink is also computed by hand in two lambdas: `inkRows`, which keeps the top and bottom rows, and `ink`, which cuts a character out of a 60 x 60 canvas. Since `AnyInk` now needs the same box, one `InkBox` helper serves all three.

The empty case needs care. The usual trick of starting with an inside-out rectangle goes wrong when the region asked for is itself empty or reversed, because the starting values then look like a real box. Some calls derive their left edge from a measured width, so such a region is conceivable. `Grow` therefore starts from an all-zero rectangle and treats equal left and right edges as "nothing yet", so a region without pixels always reports no ink, as the present loops do.

This also changes what `inkRows` gives for a blank canvas. At present it returns the starting values, top 200 and bottom 0. A check that the top is not above the rectangle's top of 10 accepts 200, and a check that the bottom is inside accepts 0, so a drawing with no ink at all can pass both. With `InkBox` the pair is 0 and 0, and the first of those checks fails, as it should. For any canvas with ink the two rows are the same as before.

In `ink`, a blank canvas changes the last element, which is the width of the cut, from a wrapped -60 to 0. Both sides of its comparison come from the same lambda, so two blank drawings still compare equal and nothing else moves. For a character with ink, the cut-out pixels and the width are unchanged.

`Boxes` has the same weakness at the level of characters, because it returns how many units of `kText` draw exactly as the missing-glyph box does. If U+C2A4 and U+D0A4 lost their glyphs, the check would report 2 against 0. Returning their names instead gives "U+C2A4 U+D0A4 " against an empty string, which points at the script that lost its face. Its three callers then compare with "", which holds exactly when the count was 0. The blank-character check inside the loop prints `int(*p)` in decimal, and it can use the same naming.

The cost is that both helpers now look at every pixel of the region instead of stopping early. `SamePixels` already does so whenever the canvases match, which is the normal case, and `AnyInk` does so whenever there is no ink. The canvases are a few hundred pixels on a side at most, so the extra scanning should not matter.

The messages are only worth having if they are right, and a passing suite would never show them. Two tests should therefore pin them on canvases painted with `Set`, with no font involved. One covers equal canvases, differing pixels and unequal sizes. The other covers ink in the whole canvas, ink in part of it, regions that end just before or start just after the ink, an empty region and the unit names. Painting the pixel that comes first in row order further right than the other one makes the test catch a confusion of the first difference with the rectangle's corner.

@@ -56,19 +56,67 @@
     DeleteObject(f);
     return static_cast<int>(sz.cx);
   }
-  static bool SamePixels(const Canvas& a, const Canvas& b) {
-    if (a.surface->width() != b.surface->width() || a.surface->height() != b.surface->height())
-      return false;
-    for (int y = 0; y < a.surface->height(); ++y)
-      for (int x = 0; x < a.surface->width(); ++x)
-        if (a.Raw(x, y) != b.Raw(x, y)) return false;
-    return true;
-  }
-  static bool AnyInk(const Canvas& c, int x0, int y0, int x1, int y1) {
+  // The value's lowest hexadecimal digits, as many as asked.
+  static std::string Hex(uint32_t value, int digits) {
+    std::string s;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return s;
+  }
+  // A UTF-16 unit by its number: "U+0E01".
+  static std::string UnitName(char16_t unit) { return "U+" + Hex(unit, 4); }
+  // The columns and rows of a rectangle: "[left, right) x [top, bottom)".
+  static std::string Span(const RECT& r) {
+    return "[" + std::to_string(r.left) + ", " + std::to_string(r.right) + ") x [" + std::to_string(r.top) +
+           ", " + std::to_string(r.bottom) + ")";
+  }
+  // Makes the box, all 0 while it holds nothing, hold the pixel (x, y) too.
+  static void Grow(RECT* box, int x, int y) {
+    if (box->left == box->right) {
+      *box = RECT{x, y, x + 1, y + 1};
+      return;
+    }
+    box->left = std::min<LONG>(box->left, x);
+    box->top = std::min<LONG>(box->top, y);
+    box->right = std::max<LONG>(box->right, x + 1);
+    box->bottom = std::max<LONG>(box->bottom, y + 1);
+  }
+  // The smallest rectangle around the pixels of the region that are not black; all 0 when none.
+  static RECT InkBox(const Canvas& c, int x0, int y0, int x1, int y1) {
+    RECT box{};
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
-        if (c.At(x, y) != RGB(0, 0, 0)) return true;
-    return false;
+        if (c.At(x, y) != RGB(0, 0, 0)) Grow(&box, x, y);
+    return box;
+  }
+  // Whether both canvases hold the same pixels; a failed check prints how many differ, where, and
+  // the two values of the first one.
+  static ::testing::AssertionResult SamePixels(const Canvas& a, const Canvas& b) {
+    const int width = a.surface->width(), height = a.surface->height();
+    if (width != b.surface->width() || height != b.surface->height())
+      return ::testing::AssertionFailure() << "sizes differ: " << width << " x " << height << " and "
+                                           << b.surface->width() << " x " << b.surface->height();
+    RECT box{};
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (a.Raw(x, y) == b.Raw(x, y)) continue;
+        if (differing++ == 0) firstX = x, firstY = y;
+        Grow(&box, x, y);
+      }
+    if (differing == 0)
+      return ::testing::AssertionSuccess() << "all " << width << " x " << height << " pixels are equal";
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, within " << Span(box) << "; first at ("
+           << firstX << ", " << firstY << "): 0x" << Hex(a.Raw(firstX, firstY), 8) << " and 0x"
+           << Hex(b.Raw(firstX, firstY), 8);
+  }
+  // Whether any pixel of the region is not black; a failed check prints where the ink is, or the
+  // region that has none.
+  static ::testing::AssertionResult AnyInk(const Canvas& c, int x0, int y0, int x1, int y1) {
+    const RECT ink = InkBox(c, x0, y0, x1, y1);
+    if (ink.left == ink.right)
+      return ::testing::AssertionFailure() << "no ink in " << Span(RECT{x0, y0, x1, y1});
+    return ::testing::AssertionSuccess() << "ink in " << Span(ink);
   }
 
   HFONT font_ = nullptr;
@@ -119,6 +167,38 @@
   DeleteObject(bold);
   DeleteObject(em);
   DeleteObject(small);
+}
+
+// What a failed pixel check prints, on canvases painted by hand.
+TEST_F(GdiText, ComparedCanvasesSayWhereTheyDiffer) {
+  Canvas a(20, 10), b(20, 10), wider(21, 10);
+  EXPECT_TRUE(SamePixels(a, b));
+  EXPECT_STREQ(SamePixels(a, b).message(), "all 20 x 10 pixels are equal");
+  b.Set(12, 3, RGB(255, 0, 0));  // the first in row order, though not the leftmost
+  b.Set(4, 7, RGB(255, 255, 255));
+  EXPECT_FALSE(SamePixels(a, b));
+  EXPECT_STREQ(SamePixels(a, b).message(),
+               "2 of 200 pixels differ, within [4, 13) x [3, 8); first at (12, 3): 0xFF000000 and 0xFFFF0000");
+  EXPECT_FALSE(SamePixels(a, wider));
+  EXPECT_STREQ(SamePixels(a, wider).message(), "sizes differ: 20 x 10 and 21 x 10");
+}
+
+TEST_F(GdiText, InkChecksSayWhereTheInkIs) {
+  Canvas c(20, 10);
+  EXPECT_FALSE(AnyInk(c, 0, 0, 20, 10));
+  EXPECT_EQ(Span(InkBox(c, 0, 0, 20, 10)), "[0, 0) x [0, 0)");
+  c.Set(12, 3, RGB(255, 0, 0));
+  c.Set(4, 7, RGB(255, 255, 255));
+  EXPECT_TRUE(AnyInk(c, 0, 0, 20, 10));
+  EXPECT_STREQ(AnyInk(c, 0, 0, 20, 10).message(), "ink in [4, 13) x [3, 8)");
+  EXPECT_STREQ(AnyInk(c, 0, 5, 20, 10).message(), "ink in [4, 5) x [7, 8)");
+  // Regions that end just before the ink or start just after it, and one without pixels.
+  EXPECT_FALSE(AnyInk(c, 0, 0, 4, 10));
+  EXPECT_STREQ(AnyInk(c, 0, 0, 4, 10).message(), "no ink in [0, 4) x [0, 10)");
+  EXPECT_FALSE(AnyInk(c, 13, 0, 20, 10));
+  EXPECT_FALSE(AnyInk(c, 12, 0, 12, 10));
+  EXPECT_EQ(UnitName(u'A'), "U+0041");
+  EXPECT_EQ(UnitName(0xD55C), "U+D55C");
 }
 
 TEST_F(GdiText, DrawingPlacesGlyphsWhereMeasuringSaid) {
@@ -721,28 +801,29 @@
     Prepare(c, font);
     TextOut(c.dc, 2, 2, &ch, 1);
   }
-  // How many characters of kText draw exactly as the missing-glyph box does.
-  int Boxes(HFONT font) {
+  // The characters of kText that draw exactly as the missing-glyph box does, each by its number
+  // and a space; empty when none does.
+  std::string Boxes(HFONT font) {
     Canvas box(40, 36);
     DrawAlone(box, kUnassigned, font);
     EXPECT_TRUE(AnyInk(box, 0, 0, 40, 36));
-    int boxes = 0;
+    std::string boxes;
     for (const char16_t* p = kText; *p; ++p) {
       if (*p == u' ') continue;
       Canvas one(40, 36);
       DrawAlone(one, *p, font);
-      EXPECT_TRUE(AnyInk(one, 0, 0, 40, 36)) << int(*p);
-      if (SamePixels(one, box)) ++boxes;
+      EXPECT_TRUE(AnyInk(one, 0, 0, 40, 36)) << UnitName(*p);
+      if (SamePixels(one, box)) boxes += UnitName(*p) + " ";
     }
     return boxes;
   }
 };
 
 TEST_F(MixedScripts, DrawNoMissingGlyphBox) {
-  EXPECT_EQ(Boxes(font_), 0);
+  EXPECT_EQ(Boxes(font_), "");
   // Without the CJK face the Hangul and Han characters come from the installed faces.
   PalSetCjkFontFile(nullptr);
-  EXPECT_EQ(Boxes(font_), 0);
+  EXPECT_EQ(Boxes(font_), "");
   PalSetCjkFontFile(kCjk);
 }
 
@@ -780,16 +861,10 @@
     Prepare(c);
     RECT r{10, 10, 390, 190};
     DrawText(c.dc, s.c_str(), -1, &r, DT_WORDBREAK | DT_NOCLIP);
-    int top = 200, bottom = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 400; ++x)
-        if (c.At(x, y) != RGB(0, 0, 0)) {
-          top = std::min(top, y);
-          bottom = std::max(bottom, y + 1);
-        }
+    const RECT ink = InkBox(c, 0, 0, 400, 200);
     *box = RECT{10, 10, 390, 10};
     DrawText(c.dc, s.c_str(), -1, box, DT_CALCRECT | DT_WORDBREAK);
-    return std::make_pair(top, bottom);
+    return std::make_pair(ink.top, ink.bottom);
   };
   RECT latinBox{}, thaiBox{}, tallBox{};
   const auto latin = inkRows(u"xo", &latinBox);
@@ -837,7 +912,7 @@
     Prepare(c, f);
     SIZE sz{};
     EXPECT_TRUE(GetTextExtentPoint32(c.dc, u"Wimbledon", 9, &sz));
-    EXPECT_EQ(Boxes(f), 0) << std::u16string(face).size();
+    EXPECT_EQ(Boxes(f), "") << std::u16string(face).size();
     DeleteObject(f);
     return sz.cx;
   };
@@ -869,16 +944,11 @@
     SetBkMode(c.dc, TRANSPARENT);
     SetTextColor(c.dc, RGB(255, 255, 255));
     TextOut(c.dc, 10, 10, text.c_str(), static_cast<int>(text.size()));
-    int x0 = 60, y0 = 60, x1 = 0, y1 = 0;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 60; ++x)
-        if (c.At(x, y) != RGB(0, 0, 0)) {
-          x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
-        }
+    const RECT box = InkBox(c, 0, 0, 60, 60);
     std::vector<COLORREF> cut;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) cut.push_back(c.At(x, y));
-    cut.push_back(static_cast<COLORREF>(x1 - x0));
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) cut.push_back(c.At(x, y));
+    cut.push_back(static_cast<COLORREF>(box.right - box.left));
     DeleteObject(font);
     return cut;
   };
